The change latency benchmark measures just one tree: 1000 folders of 100 files. Whoever wants to know how the wait after a save grows with the workspace has to change the source and rebuild. Let the tree's shape be chosen per run with `--folders=N` and `--files-per-folder=N`, each a whole number from 1 to 10000. Without them the tree stays as it is today. A bad value or an unknown argument, which is silently ignored now, should end the run with an explanation before anything starts. The result's heading should also tell the number of folders.

The tree's shape is fixed at compile time. `kFolders` is 1000 and `kFilesPerFolder` is 100, and both go straight into `build_indexed_tree`, `adopt_indexed_tree` and the heading of the results. `main` takes no parameters, so anything typed after the program's name is dropped without a word. One binary therefore answers one question, the latency at 100,000 files, and it cannot show how that latency moves with the tree.

That matters because the program reports the engine's time against one scan of the same tree. The scan is the part that should grow with the number of entries, while the bare upload should not, since the fake service never holds the tree. Seeing whether the engine keeps to its aim at 10,000 or at 500,000 files needs other sizes, and the folder count matters separately, because the watcher probably keeps something per folder.

Changing the two constants by hand is also less safe than it looks, because the shape is written down in two more places. `kFolder` is built from `folder_name(500)`, and the check after the first pass looks at `indexed_tree_path(500, 99)`. Both numbers are right for 1000 folders of 100 files and are unrelated to the constants as far as the compiler can tell. An option that only fed the two constants' uses would break on most smaller trees.

Take 200 folders of 50 files. With the constants set to that, the folders run from d0000 to d0199, and the check asks for file 99 of folder 500. That file does not exist, so the run ends with "the first pass did not keep the tree as it was", although the pass did nothing wrong. If the check were relaxed, the save would go to "My drive/d0500/saved-0.txt". The folder is missing, the `std::ofstream` would fail silently, and `wake.wait()` would then wait for an event that has no reason to come.

So both positions have to follow from the shape. I use `tree.folders / 2` as the folder that receives the saved files, and `tree.files_per_folder - 1` as the file the check looks for. With the defaults this gives 500 and 99, exactly the present values, so a run without arguments saves to the same folder and checks the same path as today. With 200 and 50 it gives folder 100, hence "My drive/d0100", and file 49, which both exist.

The smallest tree is worth checking by hand as well. With one folder of one file, the middle is 1 / 2, which is 0, and the last file is 0, so the check looks at the only file there is and the saves go to the only folder. Zero is different: with no folders the middle would be a folder that was never made, and with no files per folder the check would ask for file -1. I therefore refuse anything below 1 instead of treating zero as a special case.

An upper bound is needed too, because the heading multiplies the two numbers as `int`. I set `kMostPerLevel` to 10,000 for both, so the product is at most 100,000,000 and fits. The bound also suits the folder names, which are padded to four digits: the highest folder is d9999, so the names keep one width. A tree near the top of both ranges would take very long to write and may hit system limits on watches, but that is for the person who asks for it to judge.

The defaults fit best as member initializers of a small `TreeSize` struct, in place of the two constants. One value then travels from the command line to every use, and nothing can keep reading the old constant by accident, because it no longer exists. `kRuns` stays a constant. The number of runs is about the noise of the measurement and not about the workspace, and the comment at the top promises medians of five, so I leave it out of this change.

I considered positional arguments, which would need less code, but two bare numbers are easy to swap, and 100 and 1000 are both plausible in either position. Named options written as `--folders=N` are clear in a shell history and need no look at a following argument. If an option is given twice, the later one wins, which falls out of the loop and is the usual behaviour.

For the numbers I use `std::from_chars` and require that it consumes the whole text after the equals sign. `std::atoi` would read "12x" as 12 and "abc" as 0, and a benchmark that silently measures another tree than the one asked for is worse than one that stops. With `from_chars`, "--folders=" and "--folders=abc" fail as invalid, a number too large for an `int` fails as out of range, "12x" leaves a rest, and "-5" parses but falls below 1. All of them end in the same message, which names the argument and lists the options with their range.

An argument that is neither option, including "--folders" without a value, is refused the same way through `die`, which prints to standard error and exits with status 1. This does change what happens to stray arguments: today they have no effect, and afterwards they stop the run. I think that is right, since a mistyped option would otherwise yield default figures that look like the requested ones. The parsing comes first in `main`, before `FakeService::start()`, so a typing error costs no service start and leaves no temporary folder behind.

The heading has to say more than the total. 1000 folders of 100 files and 100 folders of 1000 files both come to 100000, and they are different workloads for a scan and for a watcher. The heading keeps its present beginning and goes on with the folder count, so the default reads "one small file saved in a watched tree of 100000 files in 1000 folders". The wording of the figures below it needs no change. The comment at the top names 100,000 files as a fact, so it has to call that the default and describe the options.

This is a benchmark, so I would pin it down by running it instead of adding a unit test. A run without arguments should print the heading with 100000 files in 1000 folders. A run with `--folders=200 --files-per-folder=50` should get past the check and print 10000 files in 200 folders, and a run with 1 and 1 should finish as well. Values of 0, 10001 and "12x", and an unknown word, should each end with status 1 and the list of options, before the service starts.

@@ -1,16 +1,24 @@
-// The time from saving one small file in a watched workspace of 100,000 files to its upload being
-// done, through the real watcher, the engine's pass and the real Http over TLS to the fake
-// service, against a bare tus upload of the same file to the same service and one scan of the tree.
-// Prints what the user waits, the runner's fixed waits (the watcher's 2 s quiet time and the
+// The time from saving one small file in a watched workspace (of 100,000 files by default) to its
+// upload being done, through the real watcher, the engine's pass and the real Http over TLS to the
+// fake service, against a bare tus upload of the same file to the same service and one scan of the
+// tree. Prints what the user waits, the runner's fixed waits (the watcher's 2 s quiet time and the
 // 300 ms drain) included, and the engine's own part without them. Five runs of each; prints the
 // medians (and the fastest runs) and the ratios of the medians.
+//
+// Options, to see how the times grow with the workspace:
+//   --folders=N           the folders of the tree (1000)
+//   --files-per-folder=N  the files in each of them (100)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,11 +29,21 @@
 
 using namespace engine_bench;
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;
 constexpr int kRuns = 5;
 constexpr std::chrono::milliseconds kDrain{300};
-const std::string kFolder = "My drive/" + folder_name(500);
+// The most folders, and the most files in each, that the options take: the number of all files
+// stays well within an int.
+constexpr int kMostPerLevel = 10'000;
+const std::string kOptions = "options: --folders=N, --files-per-folder=N (N from 1 to " +
+                             std::to_string(kMostPerLevel) + ")";
+
+// The shape of the watched tree; each number is at least 1.
+struct TreeSize {
+  int folders = 1000;
+  int files_per_folder = 100;
+
+  int files() const { return folders * files_per_folder; }
+};
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -49,24 +67,57 @@
   }
 };
 
+// The N of `argument` when it begins with `name` ("--<option>="); none when it does not. Ends the
+// benchmark when N is not a whole number from 1 to kMostPerLevel.
+std::optional<int> option_value(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  const std::string_view digits = argument.substr(name.size());
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMostPerLevel)
+    die("bad value in " + std::string(argument) + "\n" + kOptions);
+  return value;
+}
+
+// The tree the command line asks for; of an option given twice the last one counts. Ends the
+// benchmark on an argument it does not know.
+TreeSize parse_options(int argc, char** argv) {
+  TreeSize tree;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (const auto folders = option_value(argument, "--folders="))
+      tree.folders = *folders;
+    else if (const auto files = option_value(argument, "--files-per-folder="))
+      tree.files_per_folder = *files;
+    else
+      die("unknown argument " + std::string(argument) + "\n" + kOptions);
+  }
+  return tree;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const TreeSize tree = parse_options(argc, argv);  // before anything is started or written
+  const int middle = tree.folders / 2;
+  const std::string folder = "My drive/" + folder_name(middle);  // where the files are saved
   const fake_service::FakeService service = fake_service::FakeService::start();
   const nlohmann::json credentials = service.session();
   const std::string session = credentials["session"];
   const std::filesystem::path dir = temporary_folder("velmora-latency-bench");
   Mirror mirror =
       open_workspace(dir, service, session, credentials["user_id"], base::system_clock());
-  build_indexed_tree(mirror, kFolders, kFilesPerFolder);
+  build_indexed_tree(mirror, tree.folders, tree.files_per_folder);
   {
     auto drive = must(sync_core::remote::Http::create(service.origin() + "/files", session,
                                                       "velmora-bench", {service.ca_pem()}),
                       "the client");
-    adopt_indexed_tree(mirror, *drive, credentials["user_id"], kFolders, kFilesPerFolder);
+    adopt_indexed_tree(mirror, *drive, credentials["user_id"], tree.folders, tree.files_per_folder);
   }
   run_pass(mirror);  // a warm tree
-  if (pending(mirror) > 0 || !std::filesystem::exists(mirror.abs(indexed_tree_path(500, 99))))
+  const std::string sample = indexed_tree_path(middle, tree.files_per_folder - 1);
+  if (pending(mirror) > 0 || !std::filesystem::exists(mirror.abs(sample)))
     die("the first pass did not keep the tree as it was");
 
   std::vector<double> scans;
@@ -91,7 +142,7 @@
   for (int run = 0; run < kRuns; ++run) {
     std::this_thread::sleep_for(sync_core::watch::kQuietTime + std::chrono::milliseconds(500));
     wake.reset();
-    const std::string path = kFolder + "/saved-" + std::to_string(run) + ".txt";
+    const std::string path = folder + "/saved-" + std::to_string(run) + ".txt";
     const Steady::time_point start = Steady::now();
     std::ofstream(mirror.abs(path), std::ios::binary) << "a small file that was just saved\n";
     wake.wait();
@@ -118,7 +169,8 @@
 
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  std::printf("one small file saved in a watched tree of %d files\n", kFolders * kFilesPerFolder);
+  std::printf("one small file saved in a watched tree of %d files in %d folders\n", tree.files(),
+              tree.folders);
   std::printf("  bare tus upload:                    %8.1f ms  (fastest %.1f ms)\n",
               bare_median * 1e3, *std::min_element(bare_times.begin(), bare_times.end()) * 1e3);
   std::printf("  one scan of the unchanged tree:     %8.1f ms  (fastest %.1f ms)\n",
